Counting the pictures or listing the key packets of a plain MP4/MOV file in this process gets 60 seconds in all, counted from before the file is opened. A long recording on a slow disk can pass that while still reading steadily. The walk is then thrown away and the tool starts the same work from the beginning. A packet walk should go on as long as packets keep arriving, within the stall limit and footage-scaled ceiling that the tool runner applies to the tools. Reading the headers should keep its 60 seconds, and Ctrl-C should still stop a read.

Today `Opened` fixes its `Deadline` when it is constructed, as the current time plus `kReadSeconds`, and `stop_reading` compares the clock against that single point. Nothing moves it afterwards. That suits reading headers, which is a short job, but `each_video_packet` keeps the same `Opened` for its whole loop over `av_read_frame`. The 60 seconds therefore cover the opening and every packet of the file together.

The cost shows when a file is long and the disk is slow. Once the time is up the callback returns 1, the read breaks off with something other than `AVERROR_EOF`, and the function returns false. Both callers, the picture count and the key packet listing, then leave the question to the tool. All the packets already walked are wasted, and the tool has to get through the same slow disk from the start. This in-process road exists to save the tool's start-up cost, so here it does the opposite.

The runner in `core/proc.hpp` already has a rule for this: a slow machine makes a tool slow, not still. It ends a run that makes no progress for a stall limit, or one that passes a ceiling scaled by the footage. I want the in-process walk judged in the same way, so I call `proc::limits` with a timeout of `kReadSeconds` and the file's length as `work_seconds`. Simply raising `kReadSeconds` would be a smaller change, but it would also let a hung header read wait longer, and some longer file would still run past the new number. Writing the arithmetic out here would leave a second copy of the rule to drift from the first.

`Deadline` therefore keeps when the read started, when it last got on, and the two limits. Each packet that `av_read_frame` returns counts as progress, whichever stream it belongs to, because a sound packet shows just as well that the disk is delivering. Nothing counts as progress during opening, so the stall limit, which is 60 seconds for this timeout, acts there as the same total that applies now. A probe that only reads headers and stream fields keeps its present limit.

Take a two-hour file whose walk needs 95 seconds, with packets arriving throughout. Under the present lines `stop_reading` gives up just after second 60 and the caller gets nothing. Under the new lines the ceiling is 10 times 60 plus 60 times 7200, which is 432600 seconds, and no pause comes near 60 seconds, so the walk reaches the end of the file and returns its answer. Now take a walk whose packets stop at second 20. At present it is given up just after second 60, and in future just after second 80. That later end is the price of measuring stillness, and I accept it because the runner would treat the tool the same way.

The container's length needs some care. An unknown one is `AV_NOPTS_VALUE`, which is negative, so clamping at zero makes it count as no footage and leaves a ceiling of 600 seconds. A damaged header can also state an absurd length, and 60 times that many seconds may not fit in the clock's integer duration. For that reason the ceiling is never turned into a time point: `passed` compares elapsed seconds as doubles.

The callback holds a pointer to `in.deadline`, so changes made after opening are seen by later reads without setting the callback again. `Opened` cannot be copied, so that address stays valid while the file is open. Ctrl-C is still tested first in `stop_reading`, and the `interrupt::check()` calls around the walk are not affected. The additional cost is one steady clock reading per packet, which is small beside demuxing it.

The existing tests that expect `Interrupted` from the probe and from both packet functions should hold unchanged, as should the results for ordinary short files. The timing itself is hard to pin down from outside, since `Deadline` is private to this file and a real test would need a disk that stalls on demand. If it ever needs its own test, the properties to check are that steady packets outlast 60 seconds, that stillness of more than 60 seconds ends the walk, and that an unknown length still gives a finite ceiling.

@@ -11,6 +11,7 @@
 
 #include "core/interrupt.hpp"
 #include "core/json.hpp"
+#include "core/proc.hpp"
 #include "core/text.hpp"
 #include "media/ffmpeg_libav.hpp"
 #include "media/ffmpeg_probe.hpp"
@@ -23,24 +24,49 @@
 
 std::atomic<bool> allowed{true};
 
+// The time the headers have in all, and the stillness that ends a packet walk.
 constexpr double kReadSeconds = 60.0;
 
-// A read that gives up at Ctrl-C or past its time (the tool then answers).
+// When a read gives up (the tool then answers): once it has not got on for
+// the stall limit, or past its ceiling, both by the runner's rule for the
+// tools. A slow disk makes a long walk slow, not still.
 struct Deadline {
-    std::chrono::steady_clock::time_point at;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started = Clock::now();
+    Clock::time_point moved = started;  // when the read last got on
+    proc::Limits limits = limits_for(0.0);
+
+    static proc::Limits limits_for(double footage) {
+        proc::Options options;
+        options.timeout = kReadSeconds;
+        options.work_seconds = footage;
+        return proc::limits(options);
+    }
+    void got_on() { moved = Clock::now(); }
+    // The headers are read; the packets of `footage` seconds come next.
+    void start_walk(double footage) {
+        limits = limits_for(footage);
+        got_on();
+    }
+    // Compared as reals: the length a damaged header states may give a
+    // ceiling past what the clock's own type holds.
+    bool passed() const {
+        const auto now = Clock::now();
+        const auto since = [&](Clock::time_point t) { return std::chrono::duration<double>(now - t).count(); };
+        return since(moved) > limits.stall || since(started) > limits.ceiling;
+    }
 };
 
+// The interrupt callback of a read: Ctrl-C or its deadline stops it.
 int stop_reading(void* opaque) {
     const auto* d = static_cast<const Deadline*>(opaque);
-    return stop_on_interrupt(nullptr) || std::chrono::steady_clock::now() > d->at ? 1 : 0;
+    return stop_on_interrupt(nullptr) || d->passed() ? 1 : 0;
 }
 
 struct Opened {
     const Api& av;
     AVFormatContext* fmt = nullptr;
-    Deadline deadline{
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kReadSeconds))};
+    Deadline deadline;
     explicit Opened(const Api& a) : av(a) {}
     ~Opened() { av.avformat_close_input(&fmt); }
     Opened(const Opened&) = delete;
@@ -173,6 +199,8 @@
         interrupt::check();
         return false;
     }
+    // An unknown length (a negative number) counts as no footage.
+    in.deadline.start_walk(static_cast<double>(std::max<std::int64_t>(in.fmt->duration, 0)) / AV_TIME_BASE);
     int video = -1;
     for (unsigned i = 0; i < in.fmt->nb_streams && video < 0; ++i)
         if (in.fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video = static_cast<int>(i);
@@ -181,6 +209,7 @@
     if (!pkt) return false;
     int got = 0;
     while ((got = av->av_read_frame(in.fmt, pkt)) >= 0) {
+        in.deadline.got_on();  // a packet of any stream is progress
         if (pkt->stream_index == video) take(*pkt);
         av->av_packet_unref(pkt);
     }
